The port option tests let some mix-ups through. TD and PE are checked only together, so exchanging them would go unnoticed. DS is given no time-out other than zero, and a later time-out is tried only when it is the longer one. Empty parity, data-bit and stop-bit fields are not tried singly beside filled ones. When a comparison does fail, the message shows bare values without saying which setting is wrong. Please cover these cases, check that the order of different options does not matter, and have failures name the settings that differ.

The table in this file compares all nine settings for each text, which is thorough, but a comparison can only catch what its text provokes. FlagOptionsRepeated parses "300,E,7,2,PE,TD,LF,TD" and expects portOptions to be 0x07. That value is the union of three bits, so it says nothing about which option sets which bit. If the parser gave 0x02 for TD and 0x01 for PE, the union would still be 0x07 and the case would pass. The core header assigns 0x01 to TD and 0x02 to PE, and the rest of the program relies on that assignment.

The time-outs have a similar blind spot. CdBeforeDsr uses CD250 together with DS0, so the number after DS is exercised only as zero. A parser that treated any DS as a zero time-out would satisfy it. LaterTimeOutWinsAndIsCapped uses CS0 followed by CS70000, where the later value is also the larger one. Code that kept the maximum of the two would therefore pass a case whose name promises that the later one wins.

The same holds for empty positional fields. EmptySpeed leaves out the speed, and EmptyFieldsBeforeAnOption leaves out parity, data bits and stop bits all at once. With all three empty, the line control is simply the default byte, so a mistake in combining a default with a given neighbour does not show. I want one case for each of the three fields, with the other fields around it filled in.

I add these as rows of the existing table, because each is one text with one expected result and the table already names and reports such rows. The expected values follow from rows that are already there and from the defaults. The default line control is 0x1E, meaning 7 data bits, 2 stop bits and even parity. For "1200,,8" only the word length changes, so the byte becomes 0x1F and the data mask 0xFF. For "1200,N,,1" the parity bits and the stop bit go away and 7 data bits remain, which gives 0x02. For "9600,N,8,,LF" the two default stop bits stay, which gives 0x07 with portOptions 0x04.

For the time-outs, "CS500,CS0" after the usual 9600 prefix has to end with ctsTimeout at 0 and requiredLines at 0x20, since a zero CTS time-out drops the CTS bit from the default 0x30. A parser keeping the maximum would leave 500 and 0x30, and the row would fail. "DS500" alone has to give dsrTimeout 500 and leave everything else at its default. The flag rows are equally direct: "300,E,7,2,TD" expects 0x01 and "300,E,7,2,PE" expects 0x02, so an exchange of the two fails both rows.

Order deserves its own test rather than more rows. CdBeforeDsr tries one unusual order of two options, but an option that disturbed another one's setting might do so only in a particular sequence. Four options, CD300, CS100, DS200 and LF, have 24 orders, and std::next_permutation walks through them all when the array starts sorted. Writing 24 rows by hand would bury the table. The three time-outs are deliberately different, so a value stored in the wrong field cannot pass by coincidence, and requiredLines is 0xB0 because CD adds 0x80 to the default 0x30.

I leave RS out of that test on purpose. RtsAndCtsTimeOut always gives RS together with an explicit CTS time-out, so these lines do not settle what RS alone does to the default CTS wait. Whether it has any such effect still has to be checked in the parser, and I do not want a test to rest on a guess. Repeating the same option is excluded as well, because there the order does matter, and the row with CS500 and CS0 covers that.

The other half of the need is the failure message. Fields builds a tuple, and GoogleTest prints a tuple as a row of values without names, with the byte-sized ones shown as characters. Finding the wrong setting means counting positions. I keep the tuple comparison as the check and add only to its message: a helper, Differences, goes through the same nine settings and writes a line for each one that differs. If "1200,,8" came back with line control 0x1E, the present form of the message would show two tuples, while the new one also says "lineControl: 0x1e, wanted 0x1f".

Replacing the tuple with nine separate expectations would name the field too, but each expectation would need the text repeated, and both the table test and the order test would need the whole set. A helper that only produces text keeps the verdict in one place. Its one trap is that std::uint8_t goes to a stream as a character, so the values are promoted with unary plus first. Bytes are written in hexadecimal, as the rows write their bit patterns, and the 16-bit settings in decimal, which suits the divisor and the time-outs.

Nothing outside the tests has to change. The existing rows keep their texts and expected values, the fault cases are unaffected, and the new message text is built only when a comparison fails. The helper needs the string and string stream headers, and the order test needs the algorithm and array headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "serial/serial_port.h"
@@ -25,6 +29,27 @@
                          s.dsrTimeout, s.cdTimeout, s.portOptions);
 }
 
+// Names the settings that differ, for a failure's message: Fields prints as values without names.
+std::string Differences(const PortSettings& parsed, const PortSettings& wanted) {
+  std::ostringstream out;
+  const auto compare = [&](const char* name, auto PortSettings::*field) {
+    if (parsed.*field == wanted.*field) return;
+    // Bytes in hexadecimal, as the cases write them; the + keeps them from printing as characters.
+    out << std::showbase << (sizeof(parsed.*field) == 1 ? std::hex : std::dec);
+    out << "\n  " << name << ": " << +(parsed.*field) << ", wanted " << +(wanted.*field);
+  };
+  compare("divisor", &PortSettings::divisor);
+  compare("lineControl", &PortSettings::lineControl);
+  compare("dataMask", &PortSettings::dataMask);
+  compare("modemControl", &PortSettings::modemControl);
+  compare("requiredLines", &PortSettings::requiredLines);
+  compare("ctsTimeout", &PortSettings::ctsTimeout);
+  compare("dsrTimeout", &PortSettings::dsrTimeout);
+  compare("cdTimeout", &PortSettings::cdTimeout);
+  compare("portOptions", &PortSettings::portOptions);
+  return out.str();
+}
+
 class PortOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(PortOptionsTest, GivesTheSettingsOrAFault) {
@@ -33,7 +58,7 @@
   const bool ok = ParsePortOptions(T(c.text), parsed);
   ASSERT_EQ(ok, c.settings.has_value()) << '"' << c.text << '"';
   if (ok) {
-    EXPECT_EQ(Fields(parsed), Fields(*c.settings)) << '"' << c.text << '"';
+    EXPECT_EQ(Fields(parsed), Fields(*c.settings)) << '"' << c.text << '"' << Differences(parsed, *c.settings);
   }
 }
 
@@ -71,6 +96,13 @@
         OptionCase{"EmptySpeed", ",N", With(PortSettings{}, [](auto& s) { s.lineControl = 0x06; })},
         OptionCase{"EmptyFieldsBeforeAnOption", "1200,,,,LF",
                    With(PortSettings{}, [](auto& s) { s.divisor = 96, s.portOptions = 0x04; })},
+        // One empty field at a time, beside fields that are given.
+        OptionCase{"EmptyParity", "1200,,8",
+                   With(PortSettings{}, [](auto& s) { s.divisor = 96, s.lineControl = 0x1F, s.dataMask = 0xFF; })},
+        OptionCase{"EmptyDataBits", "1200,N,,1",
+                   With(PortSettings{}, [](auto& s) { s.divisor = 96, s.lineControl = 0x02; })},
+        OptionCase{"EmptyStopBits", "9600,N,8,,LF",
+                   With(kFast, [](auto& s) { s.lineControl = 0x07, s.portOptions = 0x04; })},
         // Parity, data bits, stop bits.
         OptionCase{"SpaceParityFiveBits", "1200,S,5,1",
                    With(PortSettings{}, [](auto& s) { s.divisor = 96, s.lineControl = 0x38, s.dataMask = 0x1F; })},
@@ -88,10 +120,17 @@
                    With(kFast, [](auto& s) { s.requiredLines = 0x20, s.ctsTimeout = 0; })},
         OptionCase{"LaterTimeOutWinsAndIsCapped", "9600,N,8,1,CS0,CS70000",
                    With(kFast, [](auto& s) { s.ctsTimeout = 65535; })},
+        OptionCase{"LaterZeroTimeOutWins", "9600,N,8,1,CS500,CS0",
+                   With(kFast, [](auto& s) { s.requiredLines = 0x20, s.ctsTimeout = 0; })},
         OptionCase{"RtsAndCtsTimeOut", "9600,N,8,1,RS,CS500",
                    With(kFast, [](auto& s) { s.modemControl = 0x09, s.ctsTimeout = 500; })},
         OptionCase{"CdBeforeDsr", "9600,N,8,1,CD250,DS0",
                    With(kFast, [](auto& s) { s.requiredLines = 0x90, s.dsrTimeout = 0, s.cdTimeout = 250; })},
+        OptionCase{"DsrTimeOut", "9600,N,8,1,DS500", With(kFast, [](auto& s) { s.dsrTimeout = 500; })},
+        // Each of these two flags alone: together they do not show which option sets which bit.
+        OptionCase{"KeepDtrAlone", "300,E,7,2,TD", With(PortSettings{}, [](auto& s) { s.portOptions = 0x01; })},
+        OptionCase{"ParityErrorsAlone", "300,E,7,2,PE",
+                   With(PortSettings{}, [](auto& s) { s.portOptions = 0x02; })},
         OptionCase{"FlagOptionsRepeated", "300,E,7,2,PE,TD,LF,TD",
                    With(PortSettings{}, [](auto& s) { s.portOptions = 0x07; })},
         // 65535 is not yet past the limit: the digit after it is the one that goes over.
@@ -108,6 +147,21 @@
         OptionCase{"LowerCaseOption", "9600,N,8,1,rs", kFault}),
     testing::CaseName());
 
+// Different options do not disturb one another: every order of these four gives the same settings.
+TEST(PortOptionsOrderTest, EveryOrderOfDifferentOptionsGivesTheSameSettings) {
+  std::array<std::string, 4> options{"CD300", "CS100", "DS200", "LF"};  // sorted: the first order
+  const PortSettings wanted = With(kFast, [](auto& s) {
+    s.requiredLines = 0xB0, s.ctsTimeout = 100, s.dsrTimeout = 200, s.cdTimeout = 300, s.portOptions = 0x04;
+  });
+  do {
+    std::string text = "9600,N,8,1";
+    for (const std::string& option : options) text += "," + option;
+    PortSettings parsed;
+    ASSERT_TRUE(ParsePortOptions(T(text), parsed)) << '"' << text << '"';
+    EXPECT_EQ(Fields(parsed), Fields(wanted)) << '"' << text << '"' << Differences(parsed, wanted);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 // Nothing past the text's end is read: a comma last is a fault whatever the buffer holds after it.
 TEST(PortOptionsEndTest, ACommaLastIsAFaultWhateverLiesBeyondTheText) {
   for (const char* text : {"9600,N", "9600,N,8"}) {
